Fixed-font text objects cope badly with a font whose size is "Resizable". When the project's default font is resizable, a new object ends up with the size text "Resizable", which is no fixed size, and a cell size unrelated to the default font. Giving such a font to an existing object keeps the old cell size, so the refit ignores the size the user picked. The object should instead get the largest offered fixed size that lies within the font's pixel size, or the smallest offered one if none does. Fonts with a plain size such as "8x16" must be taken over as today.

Both the constructor and `SetFontAndRefit` take a font over by passing its `GetText` result to `m_font.SetText`. That text is the name and the size text, and nothing else. For a font of size "8x16" this is complete, because the size text holds the width and the height. For a resizable font the size text is just "Resizable", and the pixel size exists only in the source's width and height, so it is lost on the way.

The receiving side makes this worse without any sign of it. `DFFixedFont::SetSize` stores whatever size text it gets and reads the numbers from it, and numbers that are not there keep their values. The target therefore holds "Resizable" as its size text, which is not one of the sizes a fixed font offers, next to a width and height left over from before.

Take a default font that is resizable at 40x50 pixels. Under the present constructor, a new object's font gets the size text "Resizable" and keeps the 8x8 cell that a `DFFixedFont` starts with. In `SetFontAndRefit`, an object that has "8x8" and receives the same font still has 8x8 cells when `GetRect` is called. The rules then fit a font into a rectangle of the old size, and the chosen size has no influence. With the new lines both paths give "32x32", the largest size a fixed font offers, because it lies within 40x50.

The missing information is available at both call sites, since the source font answers `GetWidth` and `GetHeight`. I put the takeover into one helper, `TakeFixedFont`, so the constructor and `SetFontAndRefit` cannot drift apart. It still starts with `SetText(source.GetText())`, so the name and a plain size arrive exactly as they do now. Only when the source's size text cannot be read as two numbers with an `x` between them does it replace the size by an offered one.

I considered writing the pixel size straight into the text, so that 40x50 would become "40x50". In `SetFontAndRefit` the following fit would probably repair that, but the constructor has no such step. It also cannot call one sensibly, because the character and row counts come from virtual functions of the derived kinds. An offered size is a proper fixed size in both places, and the selection follows the same idea as the rules' own fitting: the largest that fits, otherwise the smallest.

The test for a missing cell size reads the text and does not ask `DFFont::IsResizable`. That function also requires a terminal with scalable fonts, and a default font could still say "Resizable" after the project moves to a model without them. Reading the text covers that case as well, and it avoids a cast, because `SetFontAndRefit` only receives a `DFFixedFont`. The same reader is needed anyway to compare the offered sizes, which come as texts.

I do not ask the terminal to check each candidate size. That check writes its code to the validation message, and probing several sizes from a constructor could leave a misleading message behind. A plain default size is not checked here today either, so the behaviour stays consistent. In `SetFontAndRefit` the fit that follows still exchanges the font for one the terminal accepts when there is an adapter.

The sizes to choose from must be those of the target. A `DFFont` adds "Resizable" to its own choices, while the target is a fixed font and offers just the fixed ones. I compare candidates by area and do not rely on the order in which they are offered. A candidate has to fit in both directions, so a wide but low pixel size does not select a cell that is too tall. For a tiny font of 3x3 pixels nothing fits, and the result is the smallest offered size, "5x5".

Passing the object's own font to `SetFontAndRefit` stays safe. `GetText` returns a string of its own, and `SetText` leaves the numbers alone when the size text has none, so the width and height are still there when the size is looked up. The order in `SetFontAndRefit` also stays right: the replacement size is in place before `SetRect(GetRect())`, which is what the comment there demands. The comment at the top of the file says that fonts are taken over as text only, which is no longer the full story, so I reword it.

A test should create an object under a project whose default font is resizable at 40x50 and expect "32x32" with matching width and height. It should do the same through `SetFontAndRefit` without an adapter, where no fit can change the result afterwards, and also expect the object to be marked modified. A 3x3 source should give "5x5". Finally, a source of "8x16" should still arrive as "8x16" with its name unchanged, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Implements text objects in a fixed font that take their size from the model's rules instead of
- * storing it. They use the fixed-font calls of TGrDynTextRules for size and fitting, and a new
- * font is taken over as text only, through GetText and SetText. Corner placement is left to the
+ * storing it. They use the fixed-font calls of TGrDynTextRules for size and fitting. A new font is
+ * taken over as text, through GetText and SetText; where its size text names no cell size
+ * ("Resizable"), an offered fixed size is chosen by its pixels. Corner placement is left to the
  * shared PlaceTextAtFirstCorner, which calls back into SetRect, GetWidth and GetHeight of this
  * class.
  */
@@ -12,9 +13,70 @@
 #include "model/ProjectContents.h"
 #include "model/TGrDynTextRules.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint32_t kTypeDynText = 44;  // the dynamic-text adapter's kind; no object type
+
+struct FixedCellSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads "<width>x<height>"; none for a size text without both numbers ("Resizable").
+std::optional<FixedCellSize> ReadCellSize(std::string_view sizeText)
+{
+    const char* const end = sizeText.data() + sizeText.size();
+    FixedCellSize cell;
+    const auto width = std::from_chars(sizeText.data(), end, cell.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, cell.height);
+    if (height.ec != std::errc())
+        return std::nullopt;
+    return cell;
+}
+
+// The largest size font offers that lies within width x height pixels; the smallest when none does.
+std::string FindFixedSize(const DFFixedFont& font, std::uint32_t width, std::uint32_t height)
+{
+    std::string largestFitting;
+    std::string smallest;
+    std::uint64_t largestArea = 0;
+    std::uint64_t smallestArea = 0;
+    for (int i = 0; i < font.GetSizeCount(); ++i) {
+        const std::string choice = font.GetSizeChoice(i);
+        const std::optional<FixedCellSize> cell = ReadCellSize(choice);
+        if (!cell)
+            continue;
+        const std::uint64_t area = std::uint64_t(cell->width) * cell->height;
+        if (smallest.empty() || area < smallestArea) {
+            smallest = choice;
+            smallestArea = area;
+        }
+        if (cell->width <= width && cell->height <= height && area > largestArea) {
+            largestFitting = choice;
+            largestArea = area;
+        }
+    }
+    return largestFitting.empty() ? smallest : largestFitting;
+}
+
+// Gives target the name and size of source. A resizable source has its size in pixels only, which
+// its text does not carry; target then takes the offered fixed size that suits those pixels.
+void TakeFixedFont(DFFixedFont& target, const DFFixedFont& source)
+{
+    target.SetText(source.GetText());
+    if (!ReadCellSize(source.GetSizeText()))
+        target.SetSize(FindFixedSize(target, source.GetWidth(), source.GetHeight()));
+}
 
 } // namespace
 
@@ -31,7 +93,7 @@
 {
     // With no project contents the field keeps the state its own constructor gave it.
     if (const ProjectContents* project = GetProjectContents())
-        m_font.SetText(project->GetDefaultFont().GetText());
+        TakeFixedFont(m_font, project->GetDefaultFont());
 }
 
 bool DGrDynTextFixedFont::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -90,7 +152,7 @@
 
 void DGrDynTextFixedFont::SetFontAndRefit(const DFFixedFont& font)
 {
-    m_font.SetText(font.GetText());
+    TakeFixedFont(m_font, font);
     // The font must be in place before this call, because the rules work from the object's current
     // font; the fit may then exchange it for another fixed font.
     SetRect(GetRect());
